The Preferences window leaves no record of how it was used. When someone says their settings were not kept, nothing tells whether they pressed Cancel, closed the window, or pressed OK in the frame in which the window was also closed, because the caller gets the same cancel result each time. Write a short diagnostic line to standard error whenever the window returns apply, ok or cancel, and whenever the user switches page inside it. Say whether the edited settings differed from their starting point. Idle frames must stay silent, and no setting's value may be written.

At its end, show_preferences_window turns two facts into one value. If keep_open is false it returns PreferencesResult::cancel, and otherwise it returns whatever the body gave. The comment above the return says that closing overrides a button result from the same frame, which is intended. The cost is that the caller receives the same cancel for a pressed Cancel, for a closed window and for an OK that closing overrode. This is the last point where both facts are still known, so the record has to be made here.

Page changes are just as silent. prefs_tab_strip assigns state.tab when an unselected tab is clicked, and prefs_page_dispatch sets it to 2 when the Indexes page asks for Exclusions. Afterwards the state holds only the new number, with no sign of which of the two caused it. I put the assignment and the message into one small helper, switch_page, so that neither of these two places can change the page without a line. The openers in the preferences model also choose a page, but that happens outside this window's drawing and I leave it alone.

I considered logging inside the button loop, where b.result is set. That would record a press of OK but not that closing replaced it, and closing without any button would need a second message elsewhere. Comparing the returned value with the button's value at the end covers all of these with one line. The existing on_control callback is no substitute either: it receives a control's name and rectangle when the control is drawn, not when it is pressed, and it may be empty.

Take a user who edits a setting on the Indexes page and presses OK in the same frame in which the window is closed. Today result is ok, keep_open is false, cancel comes back and nothing is written. With the change cancel still comes back, and standard error gets "preferences: result=cancel button=ok page=1 Indexes settings=changed". If the user only closes the window, the line says button=none instead. A plain press of Cancel gives button=cancel. If Cancel and closing fall in the same frame, the line also says button=cancel, which is harmless because both ask for the same thing.

For a page change, clicking the Exclusions tab while General is shown gives "preferences: page 0 General -> 2 Exclusions (tab)". Following the link on the Indexes page gives "preferences: page 1 Indexes -> 2 Exclusions (link)". The state accepts any number past Indexes as Exclusions, so the name lookup clamps the index to the last entry of kTabs instead of reading past the array. The raw number is printed beside the name, so a stray value such as 7 remains visible as "7 Exclusions".

The function runs once per frame, so volume matters. An idle frame returns open and must print nothing, which is why the final message depends on the returned value being something else. The comparison of state.edited with state.base sits inside that message, so the settings are compared only when a result is returned and not on every frame. It uses the equality operator that Settings already declares. Secrets typed for servers live outside Settings, so a changed password alone reads as unchanged, and the comment on the helper says so.

Privacy shapes the content. The settings hold folder paths and server records, and standard error often ends up in a session log that people paste into messages. For that reason the lines carry only page numbers and names, the control that caused a page change, result names and the words changed or unchanged. The page names are the English keys from kTabs and not their translations, so the lines read the same in an Arabic interface and can be searched for.

Nothing about what the window returns or which page it shows changes, so callers need no adjustment. A test that captures standard error should pin down that an idle frame writes nothing, that one tab click writes exactly one line, and that clicking the current tab writes none. It should also close the window without pressing a button, and expect cancel with button=none. The case of OK and closing in one frame is the most valuable, though it probably needs some care to drive through simulated input.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/base/translate.h"
@@ -29,6 +30,42 @@
 
 // The order is the page number stored in `tab` and switched on by prefs_page_dispatch().
 constexpr std::string_view kTabs[] = {tr_key("General"), tr_key("Indexes"), tr_key("Exclusions")};
+
+// The diagnostics below go to standard error, one line per user action. They name pages and
+// results only, never a setting's value, because settings hold paths and servers.
+
+// The page's English name. Any number past Indexes shows Exclusions, as in prefs_page_dispatch().
+std::string_view page_name(std::uint8_t tab) {
+  return kTabs[std::min<std::size_t>(tab, std::size(kTabs) - 1)];
+}
+
+const char* result_name(PreferencesResult result) {
+  switch (result) {
+    case PreferencesResult::open: return "none";
+    case PreferencesResult::apply: return "apply";
+    case PreferencesResult::ok: return "ok";
+    case PreferencesResult::cancel: return "cancel";
+  }
+  return "unknown";
+}
+
+// Moves to page `tab` and logs the move; `cause` is the control that asked for it.
+void switch_page(PreferencesState& state, std::uint8_t tab, const char* cause) {
+  const std::string_view from = page_name(state.tab), to = page_name(tab);
+  std::fprintf(stderr, "preferences: page %d %.*s -> %d %.*s (%s)\n", state.tab, static_cast<int>(from.size()),
+               from.data(), tab, static_cast<int>(to.size()), to.data(), cause);
+  state.tab = tab;
+}
+
+// Logs what the window returns next to the button pressed in the same frame. A cancel with another
+// button, or with none, means that the window itself was closed. Pending server secrets are not
+// part of the settings, so they do not count as a change.
+void log_result(const PreferencesState& state, PreferencesResult returned, PreferencesResult button) {
+  const std::string_view page = page_name(state.tab);
+  std::fprintf(stderr, "preferences: result=%s button=%s page=%d %.*s settings=%s\n", result_name(returned),
+               result_name(button), state.tab, static_cast<int>(page.size()), page.data(),
+               state.edited == state.base ? "unchanged" : "changed");
+}
 
 // One tab: a selectable whose text goes through the text layer.
 bool tab_label(const PreferencesWindowContext& context, int index, bool selected) {
@@ -53,7 +90,9 @@
       const bool selected = state.tab == i;
       // The item call stands first in the condition because it also draws the tab; testing
       // `selected` first would make the current tab vanish.
-      if (row.item([&] { return tab_label(context, i, selected); }) && !selected) state.tab = static_cast<std::uint8_t>(i);
+      if (row.item([&] { return tab_label(context, i, selected); }) && !selected) {
+        switch_page(state, static_cast<std::uint8_t>(i), "tab");
+      }
     }
   });
 }
@@ -70,7 +109,7 @@
         const PageContext page{context.host, state.browse, context.local_drives};
         // The page has already been drawn by now, so the Exclusions page appears on the next
         // frame.
-        if (draw_indexes_page(state.indexes, state.edited, page).show_exclusions) state.tab = 2;
+        if (draw_indexes_page(state.indexes, state.edited, page).show_exclusions) switch_page(state, 2, "link");
         break;
       }
       default:
@@ -179,7 +218,11 @@
   end_floating_window();
   // The title bar's close button counts as Cancel and overrides a button result from the same
   // frame.
-  return keep_open ? result : PreferencesResult::cancel;
+  const PreferencesResult returned = keep_open ? result : PreferencesResult::cancel;
+  // Logged here, where an overridden button is still known; an idle frame returns open and writes
+  // nothing.
+  if (returned != PreferencesResult::open) log_result(state, returned, result);
+  return returned;
 }
 
 }  // namespace nv
